Two tests in the WML build suite claim that whatever blocks a deck's name survives a failed build, but they do not check this for a folder or a dangling link. A build that deletes the folder or swaps the link for a regular file, and still returns an empty result, could pass unnoticed. The tests should fail when such an obstacle is removed or replaced.

The failure tests put something under a deck's name and expect buildWml to return an empty string. The return value says only that the build reported failure, not what it did to the path first. In FailuresGiveAnEmptyResult, the comment says that a folder under the deck's name makes the build fail without being removed, yet the only expectation after mkdir is the empty result. Nothing looks at d.wml again before the test moves on to the deck that may be replaced.

The loop over cases has the same hole. Its check after the build is guarded by !c.kept.isEmpty(), and both the dangling link and the folder have an empty kept value, so that check is skipped for them. Take the dangling link at P200.wml. If a faulty build renamed a new deck over the link and then returned an empty string, the present expectation on the result would hold and the content check would not run. With a comparison of the path before and after the build, the mode changes from a symbolic link to a regular file, and the test fails. Likewise, if the folder d.wml were deleted by a build that then failed, the first test accepts it today, while an isDir check gives false and reports it.

For the loop I want one check that suits every case instead of another field in Case. Calling lstat right after c.place succeeds, and again after the build, describes the entry itself. Plain stat would not do: it follows links, so it fails on the dangling one and describes the target of the other. I compare st_mode and st_ino. The inode alone is not enough, because a file system may reuse the number of an entry that has just been deleted; the mode still exposes a folder or link that has become a regular file. The content check stays, since it covers a regular file rewritten in place, where both values can remain equal. If lstat fails because the entry is gone, the expectation inside the helper reports it, and the zero-initialised structure makes the comparison fail as well.

In the first test the obstacle at d.wml is always a folder, so QFileInfo::isDir is enough there. I also compare the whole folder listing with d.wml and m.wml. Files includes directories and hidden entries and sorts by name, so this also catches a temporary file left beside the folder. The same test already makes such a listing check after the read-only deck, so this puts the folder case on an equal footing.

These expectations should hold for the library as it stands, because they state what the test comments already promise. The one assumption I make is that the build leaves the permissions of a refused entry alone, which probably follows from not touching it at all. No header or helper elsewhere has to change.

@@ -414,6 +414,9 @@
     // A folder under the deck's name makes the build fail without being removed.
     ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("d.wml")));
     EXPECT_EQ(toolkit.buildWml(site, out.path(), QStringLiteral("d")), QString());
+    EXPECT_TRUE(QFileInfo(out.filePath(QStringLiteral("d.wml"))).isDir());
+    // Nothing is left beside the folder and the old deck.
+    EXPECT_EQ(Files(out.path()), (QStringList {QStringLiteral("d.wml"), QStringLiteral("m.wml")}));
 
     // A deck that may be replaced is, keeping its mode.
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
@@ -513,13 +516,28 @@
             [&](const QString &path) { return QFile::link(outside.filePath(QStringLiteral("missing")), path); }, {}},
         {"folder", [](const QString &path) { return QDir().mkdir(path); }, {}},
     };
+    // Describes what stands at path itself: lstat does not follow a link, so a dangling one can be
+    // looked at too. A failed call leaves the zero-initialised stat, which equals no real entry.
+    auto standing = [](const QString &path) {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::lstat(path.toLocal8Bit().constData(), &st), 0) << path.toStdString();
+        return st;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("P200.wml"));
         // A case whose setup fails stops, since the build would not test what it names.
         ASSERT_TRUE(c.place(path));
+        const auto before = standing(path);
         EXPECT_EQ(toolkit.buildWml(site, out.path(), QStringLiteral("m")), QString());
+        // The same file, link or folder is still there. The mode holds the kind of the entry, which
+        // tells a replacement apart even if it was given the freed inode.
+        const auto after = standing(path);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
         if (!c.kept.isEmpty()) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
